Shorten the time AnswerStore keeps its mutex on the paths the page's traffic runs through. Today, when next_slice hands out an answer's last slice, or clear or close empties the store, the answers' text is freed while the mutex is still held. For large answers, that stalls other threads using the store. hold also repeats its room check when there is room at once, and reads the clocks again for each held answer every time it prepares to wait. Remove that cost without changing what callers get: the same ids, slices, refusals and limits.

Every member of this store locks mu_, so whatever one thread does under the mutex is a delay for every other thread that wants a slice or wants to hold an answer. The answers are large by design, so the question is which work under mu_ grows with the size of an answer or with the number of entries, and which of it really needs the mutex.

The clearest case is the end of an answer. In next_slice, once slices.done() is true, entries_.erase(it) destroys the Entry, and with it the shared_ptr to the answer's text. If the store has the last reference, which is probably usual by the time the page has read everything, the whole string is freed right there under mu_. clear and close do the same with entries_.clear(), for all held answers in one go. Freeing many megabytes can mean returning pages to the system, and no other thread needs to wait for that.

The bookkeeping does need the mutex: the entry must leave entries_ and bytes_ must drop in one step. The destruction does not. std::list suits this well, because splice and swap move nodes without copying or allocating per entry. So next_slice splices the finished entry into a local list, and clear and close swap entries_ with an empty local one. Each local list is declared outside the scope of the lock, so it is destroyed after the mutex is released but still before the member returns. A caller of clear therefore still finds the store's references gone when the call comes back.

I also move room_.notify_all() behind the unlock in these three members. Today a woken hold can run straight into a mutex that the notifying thread still has. No wakeup is lost by notifying later, because the state that hold tests has already changed under mu_ before the notification. The notification comes before the local list is destroyed, so a waiter does not sit through the freeing either.

The second cost is in hold. When there is room at once, the loop condition calls room_for, gets true and ends the loop, and then the if after the loop calls room_for again. Nothing can have taken the room in between, since mu_ is held throughout. Turning the condition around, so that the loop runs while the store is closed or has no room and the refusal is returned from inside it, leaves exactly one successful check before insert. For a 50-byte answer offered to an empty, open store, the present lines call room_for twice and the new lines call it once; both return an id.

The third cost is the preparation of a wait. For each entry, the present loop reads steady_clock and the injected clock_ to turn that entry's abandonment into a steady_clock time, and keeps the minimum. The offset between the two clocks is the same for all entries, so only the smallest touched matters. Take abandoned_after as 60 s, an injected clock at 20 s, entries touched at 10, 12 and 15 s, and a deadline 55 s away. The abandonment moments are 50, 52 and 55 s ahead. Today that takes three conversions with two clock reads each, and the wait is set for 50 s ahead. The new lines find the entry touched at 10 s, convert once and arrive at the same 50 s.

That uses std::min_element and dereferences its result, so entries_ must not be empty at that point. It is not: a closed store has already returned the refusal, and an open store without entries should always pass room_for, because an oversized answer is allowed to travel alone. I read clock_ before steady_clock, so that with the default clock the computed moment falls on or slightly after the real abandonment. In the other order the wait could end just short of it and cost an extra pass.

The refusal keeps its meaning. On a timeout the loop condition asks room_for once more after the wait, and only then is the deadline compared. The present code asks yet another time after the break, which adds nothing but the few instructions in between. A closed store still refuses with kNoRoomText, and a wait_for_room of zero still refuses without sleeping.

I considered cutting the slice outside the mutex as well, since slices.next() builds a string of roughly slice_bytes, or more when a single array element is larger than that. AnswerSlices leaves serialising to its owner, though, and taking the entry out of the list meanwhile would make held() and a concurrent next_slice for the same id see something different. So that stays under mu_. Answers that room_for drops as abandoned are also still freed under it. They need a page that has lost an answer, which should be rare, and I note the difference in the comment at the top.

There is one trade-off to accept. bytes_ drops before the memory is returned, so a waiting hold can be admitted while the finished answer is still being freed. The bound on what is held is unaffected, but the process can briefly have both texts in memory. The answer waiting for room is already built at that moment, so this adds no new allocation of its size.

A test can pin down the freeing without any timing. It can hold a shared_ptr whose custom deleter calls held() on the store, and then read the last slice, or call clear or close. With the present lines the deleter tries to lock a mutex its own thread already has; with the new ones it returns, and held() is 0 if that was the only answer. For hold, an injected clock that counts its calls would show that the count per waiting pass no longer grows with the number of entries for the wait computation. The existing expectations on held(), held_bytes() and refused answers should stand as they are.

@@ -4,6 +4,9 @@
  * untouched for abandoned_after, measured with the injected clock. hold waits on room_ for up to
  * wait_for_room and is woken when next_slice finishes an answer or when clear or close empties the
  * store. After close, every hold fails.
+ *
+ * Answers are large, so next_slice, clear and close only unlink them under mu_ and free them once
+ * it is released. Only the abandoned ones that room_for drops are freed while mu_ is held.
  */
 #include "platform/answer_store.h"
 
@@ -48,26 +51,29 @@
 core::Result<std::uint64_t> AnswerStore::hold(std::shared_ptr<const std::string> answer, std::size_t slice_bytes) {
   std::unique_lock lk(mu_);
   const auto deadline = std::chrono::steady_clock::now() + limits_.wait_for_room;
-  while (!closed_ && !room_for(answer->size())) {
+  // mu_ stays held from the room_for that ends the loop to insert, so the room is still there.
+  while (closed_ || !room_for(answer->size())) {
+    // Each clock is read once per pass. The injected one comes first, so that the moment computed
+    // below is not earlier than the real abandonment.
+    const auto clock_now = clock_();
+    const auto now = std::chrono::steady_clock::now();
+    if (closed_ || now >= deadline) return core::err(std::string(kNoRoomText));
     // Woken when an answer goes; an abandoned one makes room only with time, so look again
-    // when the oldest could have been abandoned.
-    auto until = deadline;
-    for (const auto& e : entries_) {
-      // Turns the injected clock's abandonment moment into a steady_clock time. An entry already
-      // past that moment gives a time in the past, so the wait returns at once and room_for drops
-      // the entry.
-      const auto abandoned = std::chrono::steady_clock::now() + (e.touched + limits_.abandoned_after - clock_());
-      until = std::min(until, abandoned);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    room_.wait_until(lk, until);
+    // when the oldest could have been abandoned. There is an oldest: an empty store has room.
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.touched < b.touched; });
+    // Turns the injected clock's abandonment moment into a steady_clock time. An entry already
+    // past that moment gives a time in the past, so the wait returns at once and room_for drops
+    // the entry.
+    const auto abandoned = now + (oldest->touched + limits_.abandoned_after - clock_now);
+    room_.wait_until(lk, std::min(deadline, abandoned));
   }
-  if (closed_ || !room_for(answer->size())) return core::err(std::string(kNoRoomText));
   return insert(std::move(answer), slice_bytes);
 }
 
 std::optional<std::string> AnswerStore::next_slice(std::uint64_t id) {
-  std::lock_guard lk(mu_);
+  std::list<Entry> finished;  // outlives lk, so a finished answer is freed without mu_
+  std::unique_lock lk(mu_);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
   if (it == entries_.end()) return std::nullopt;
   std::string slice = it->slices.next();
@@ -75,7 +81,8 @@
   it->touched = clock_();
   if (it->slices.done()) {
     bytes_ -= it->bytes;
-    entries_.erase(it);
+    finished.splice(finished.begin(), entries_, it);
+    lk.unlock();
     room_.notify_all();
   }
   return slice;
@@ -83,17 +90,23 @@
 
 // Unlike close, this leaves the store open for later holds.
 void AnswerStore::clear() {
-  std::lock_guard lk(mu_);
-  entries_.clear();
-  bytes_ = 0;
+  std::list<Entry> gone;  // freed on return, without mu_
+  {
+    std::lock_guard lk(mu_);
+    gone.swap(entries_);
+    bytes_ = 0;
+  }
   room_.notify_all();
 }
 
 void AnswerStore::close() {
-  std::lock_guard lk(mu_);
-  closed_ = true;
-  entries_.clear();
-  bytes_ = 0;
+  std::list<Entry> gone;  // freed on return, without mu_
+  {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    gone.swap(entries_);
+    bytes_ = 0;
+  }
   room_.notify_all();
 }
 
